Starting a HeldAttachment can fail badly. If isql is already gone when the statements are sent, SIGPIPE can end the whole test program. Where that signal is ignored, the constructor throws but leaves the child unreaped and its pipes open. A second pipe that cannot be made also leaves the first one open. A constructor that fails should throw in the test program as the class promises, with no child process and no pipe descriptor left behind. Otherwise one broken start hides its own cause and can disturb later tests. Successful starts and the existing error texts must stay as they are.

The constructor makes two pipes, forks isql, sends it the statements with a final select of `kReadyMark`, and waits for that mark. It has several ways to fail, but only one of them is cleaned up today. When `WaitForMark` returns false, the constructor calls `this->~HeldAttachment()` and then throws. Any other exception leaves the constructor without that call, and C++ does not run the destructor of an object whose constructor has thrown.

The most serious gap is around `WriteAll`. By then the parent has closed `in[0]`, so isql holds the read end of its input. If isql has already exited, for example because exec failed and the child reached `_exit(127)`, `write` has no reader. Under the default disposition the kernel then raises SIGPIPE, which ends the test program before `write` returns. The `n <= 0` check, which the comment describes as the test for a broken link to isql, never gets to run.

If the surrounding process happens to ignore SIGPIPE, `write` does return -1 and `WriteAll` throws. The result is still wrong, because that call stands outside any cleanup. `pid_` still names a child that nobody waits for, and `input_` is still open. `output_` has not even been assigned, since `out[0]` is stored only after `WriteAll` returns. Calling the destructor at that point would therefore still miss one descriptor.

The earlier steps have a smaller form of the same fault. The condition `pipe(in) != 0 || pipe(out) != 0` throws "pipe failed" for either call, but if the second one fails, both ends of `in` are already open and nothing closes them. The same holds for an exception from `IsqlPath` or `Address`, where all four descriptors are plain integers in local arrays. A refused fork is presumably in the same position, because it comes after both pipes exist.

For the pipes I want ownership rather than more close calls at each throw. A small local class can create a pipe in its constructor, throw the same "pipe failed" text, and close in its destructor whichever ends it still owns. Stack unwinding then covers the second `pipe` call, the two string helpers and the fork alike. An index operator lets the child's code keep using `in[0]` and `out[1]` as it does now. The child either execs or calls `_exit`, so these destructors do not run there.

After the fork, the parent closes its copies of the child's ends and hands the remaining two to `input_` and `output_`. Both members have to be set before anything is written, so that the existing teardown sees the complete state. Releasing an end must also clear it in the local object. Otherwise the descriptor would be closed when the constructor returns, and `input_` would be dead as soon as the object was ready.

With the members complete, one try block can cover both sending and waiting. Its handler calls the destructor, as the time-out branch does today, and rethrows the exception unchanged. I considered moving the teardown into a shared function, but it would need all three members passed by reference and would change nothing about what happens. The explicit call is already the way this constructor cleans up, and the destructor is written to be used like that.

For SIGPIPE, setting the disposition to ignore would be shorter, but it is process-wide and would alter how the rest of the test program reacts to its own broken pipes. Blocking the signal in the calling thread is narrower, because a SIGPIPE caused by `write` is directed at the thread that made the call. While it is blocked, `write` returns -1 as usual. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered at that moment and end the program after all.

Two details matter there. If SIGPIPE was already pending beforehand, it belongs to somebody else, so I record that and leave it alone. The consuming call is `sigtimedwait` with a zero time-out, which returns at once when there is nothing to take, so the ordinary successful write does not hang. It is repeated only on EINTR, which is why `<cerrno>` is needed. The block lives inside `WriteAll`, which runs in the parent after the fork, so isql does not inherit a blocked SIGPIPE.

Take a start where exec fails and the child is gone before the parent writes. Today, with the default disposition, the test program dies of SIGPIPE. With the signal ignored, it gets an exception but keeps one zombie and two open descriptors. Afterwards `write` gives -1, `WriteAll` throws, the destructor closes both ends and reaps the child, and the same exception reaches the test. If the child has not quite exited, the write may succeed, and the wait then sees end of output and gives "isql did not attach to" with the address, as it does now.

For the second case, suppose the first pipe gets descriptors 7 and 8 and the second `pipe` call fails because the process is out of descriptors. Today the exception leaves 7 and 8 open, which makes the shortage worse for whatever runs next. Afterwards both are closed during unwinding, and the text is still "pipe failed". A successful start still ends with `input_` and `output_` open, as the header requires, since isql would die of SIGPIPE when writing into a closed pipe.

A test should compare the number of open descriptors before and after a failed construction, check that `waitpid` finds no leftover child, and expect `std::runtime_error`, which is what the header promises. An isql path that cannot be executed would exercise this best, though whether `IsqlPath` can be redirected from a test still has to be checked. Cleanup after a failure can take time: the teardown polls up to 100 times at 50 ms, about five seconds, before it kills a stuck isql. The time-out branch already has that cost. The opening comment should say that a failed constructor tears down in the same way.

@@ -3,7 +3,9 @@
  * select of a marker string, and waits up to 20 seconds for that marker to appear in isql's
  * combined output, which shows the attachment is made and the statements have run. Both pipe ends
  * stay open while the object lives. The destructor closes isql's input, polls up to 100 times at
- * 50 ms for the process to exit, then kills and reaps it, and closes the output pipe last.
+ * 50 ms for the process to exit, then kills and reaps it, and closes the output pipe last. A
+ * constructor that fails once isql is forked does the same before it throws; one that fails
+ * earlier closes the pipes it has made.
  */
 #include "tests/check/HeldAttachment.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,9 +26,69 @@
 
 constexpr char kReadyMark[] = "VELMAR_HELD_READY";
 
+// A pipe that closes the ends it still owns, so a start that fails half-way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0)
+      close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end over to the caller, who has to close it from then on.
+  int Release(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from the calling thread while it lives, and drops one raised meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before is not ours to drop.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
 // Loops because write may take only part of the text; a zero or negative result is treated as a
-// broken link to isql.
+// broken link to isql. Without the block, SIGPIPE would end the test program before write returns.
 void WriteAll(int fd, const std::string& text) {
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -62,10 +125,8 @@
 
 HeldAttachment::HeldAttachment(const testsupport::FbTestServer& server,
                                const std::string& databasePath, const std::string& statements) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
   const std::string isql = testsupport::IsqlPath();
   const std::string address = server.Address(databasePath);
   pid_ = fork();
@@ -84,18 +145,21 @@
     // fails.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
+  in.Close(0);
+  out.Close(1);
+  // Both are set before anything can throw, so that the destructor finds them.
+  input_ = in.Release(1);
+  output_ = out.Release(0);
   // isql prints the mark only after it has run every earlier statement.
-  WriteAll(input_, statements + "\nselect '" + kReadyMark + "' from rdb$database;\n");
-  output_ = out[0];
-  const bool ready = WaitForMark(output_, 20000);
-  if (!ready) {
+  try {
+    WriteAll(input_, statements + "\nselect '" + kReadyMark + "' from rdb$database;\n");
+    if (!WaitForMark(output_, 20000))
+      throw std::runtime_error("isql did not attach to " + address);
+  } catch (...) {
     // A throwing constructor never runs the destructor, so it is called here to close the pipes
     // and reap the child.
     this->~HeldAttachment();
-    throw std::runtime_error("isql did not attach to " + address);
+    throw;
   }
 }
 
